The description of what a caller sees is wrong when a colour code sets the letters to the same colour as their background. For "@X11news" it says that the caller sees the text "news", but blue letters on blue show nothing. The bulletin's owner should be told that such text cannot be seen, in which colours, and which bytes are affected. This should also hold when the colour blinks, and when a restore code brings back such a colour saved earlier in the same text. If the text does not show which colour is in use, the wording should stay as it is.

The result of `whatACallerSees` is a claim about what appears on a caller's screen, and there is one kind of input where that claim is false. `pieceSeen` words a text piece as "the text " plus the quoted bytes, without looking at any code that came before it. A code can give letters and background the same colour, and then the letters do not show.

Take "@X11news". The present lines cut it into a code and a text piece, and they produce: a caller sees as the colour blue on blue ("@X11"), then the text "news". The first half is right, but the second half promises text that nobody can read. With the change the second half becomes: then text that cannot be seen, blue on blue ("news"). The bytes stay quoted, so the owner can find them in the value.

The cause is that each piece is worded in isolation. The loop passes `pieceSeen` a single `Piece` and keeps nothing from one iteration to the next, so a text piece has no way to know its colour. The loop is therefore the right place to carry the colour along, because it already visits the pieces in order. Checking only the code directly before a text piece would be shorter, but that code may be a save or a restore, and neither of them names the colour in use.

Two values are enough: the colour in use and the colour kept by the save code. I put them in a small struct, `KnownColours`, with both members optional. They start empty because the bulletin may have set a colour before this text begins, and the function receives only the text. An empty colour in use means that I make no claim, so the text keeps its present wording. Assuming light grey on black as a starting colour would be a guess, and nothing in this code supports it.

`followCode` holds the three rules. `kSaveColour` copies the colour in use into the kept one, `kRestoreColour` copies the kept one back, and any other code becomes the colour in use. Copying the empty state matters too. If a save comes while the colour in use is unknown, the kept colour must become unknown as well, and a restore with nothing known to be kept must make the colour in use unknown. Otherwise an earlier colour would linger and the function could call readable text invisible.

A longer example exercises those rules: "@X11@X00@X1Fhi@XFFho". The code sets blue on blue, saves it, switches to white on blue for "hi", and then restores. Today both "hi" and "ho" are worded as plain text. Afterwards "hi" is still worded as the text "hi", while "ho" becomes text that cannot be seen, blue on blue ("ho"), because the restore has brought back 0x11.

The comparison itself needs care with the blink bit. The high four bits hold the background, and their top bit means blinking, so the background has to be reduced by `% kBlinkBit` before it is compared with the foreground. 0x91 is blue on blue, blinking, and it hides text just as 0x11 does. 0x99 has equal digits but is bright blue on blue, so its text can be seen. Comparing the raw digits would get both of these wrong. `foregroundOf` and `backgroundOf` do the split once, so that `colourNames` and `hidesText` cannot disagree about it.

Black on black is a special case, because 0x00 is the save code and never sets a colour. The only code that really sets black on black is 0x80, which blinks, and `hidesText` returns true for it. The order of checks that catches both special codes before `colourOf` therefore has to stay, and I move it into `codeSeen` together with its comment. The wordings of the codes themselves do not change.

The loop now needs a code's colour twice, once to word it and once to follow it. At present a `Piece` carries only a `bool`, so `pieceSeen` has to call `readCode` again on bytes that `piecesOf` has already read. I would rather store the colour in the piece, as an optional that is empty for text. That replaces the flag, makes `isCodeAt` unnecessary, and leaves `readCode` with one call per position in `piecesOf`. The check for any code at all and the check on the last piece then test the optional instead of the flag, with the same meaning.

The remark about an unfinished code still follows whichever wording the last text piece gets. For "@X11Hi@X1" the last piece becomes text that cannot be seen, blue on blue ("Hi@X1"), and the part that begins with ", unless the text behind it in the bulletin" is appended as before. That is why I put the bytes in parentheses at the end of the new wording, in the same form that `colourOf` uses: the appended clause still comes directly after the bytes it is about.

The warning about configured colour codes inserts this phrase after "which", so it gets the more accurate wording without any change of its own. The existing test puts "@X0" in front of its values. A code that begins that way has a black background, and its foreground is black only in the save code, so that first code can never hide text. Those expectations should hold unless a value goes on to set a hiding colour with a later code, which I consider unlikely.

New tests should pin down "@X11news" in full, then "@X91news" and "@X80news" for the blinking forms, and "@X99news" as the near miss that keeps the plain wording. The save and restore example should be there too, along with "@X11@XFFho", where nothing is known to be kept and "ho" must remain ordinary text. One case ending in "@X1" after a hiding colour would fix the order of the hidden wording and the warning that follows it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "check/visible_bytes.h"
@@ -18,7 +19,8 @@
 
 // Turns a stretch of bulletin bytes into an English phrase for what its reader sees. The text is
 // first cut into colour codes and the runs of text between them, then each piece is worded and the
-// wordings are joined with ", then ". Two remarks may follow: what a colour code looks like, when
+// wordings are joined with ", then ". The codes are followed on the way, as text in the colour of
+// its background cannot be seen. Two remarks may follow: what a colour code looks like, when
 // the text holds none, and a warning when its last bytes could still become a code. The pieces are
 // views, so the caller's text must outlive them.
 constexpr int kBlinkBit = 8;
@@ -30,12 +32,9 @@
     "brown",      "light grey",     "dark grey", "bright blue", "bright green", "bright cyan",
     "bright red", "bright magenta", "yellow",    "white"};
 
-bool isCodeAt(std::string_view text, std::size_t at) {
-  return display_code::readCode(text.substr(at)).kind == CodeReading::Kind::Colour;
-}
-
 struct Piece {
-  bool code;
+  // What a code's two digits say, or nothing when the piece is text.
+  std::optional<unsigned char> colour;
   std::string_view bytes;
 };
 
@@ -45,40 +44,78 @@
   std::vector<Piece> pieces;
   std::size_t textStart = 0;
   for (std::size_t at = 0; at < text.size();) {
-    if (!isCodeAt(text, at)) {
+    const CodeReading reading = display_code::readCode(text.substr(at));
+    if (reading.kind != CodeReading::Kind::Colour) {
       // One byte at a time, so that in "@@X01" the code is still found at the second "@".
       ++at;
       continue;
     }
-    if (at > textStart) pieces.push_back({false, text.substr(textStart, at - textStart)});
-    pieces.push_back({true, text.substr(at, kCodeLength)});
+    if (at > textStart) pieces.push_back({std::nullopt, text.substr(textStart, at - textStart)});
+    pieces.push_back({reading.colour, text.substr(at, kCodeLength)});
     at += kCodeLength;
     textStart = at;
   }
-  if (textStart < text.size()) pieces.push_back({false, text.substr(textStart)});
+  if (textStart < text.size()) pieces.push_back({std::nullopt, text.substr(textStart)});
   return pieces;
 }
 
-// 0x9E has background 9 and foreground 14: 9 % 8 is 1, so it reads as yellow on blue, blinking.
+constexpr std::size_t foregroundOf(unsigned char colour) {
+  return static_cast<std::size_t>(colour & 0x0F);
+}
+
+// Without the blink bit: 0x9E has background 9 and foreground 14, and 9 % 8 is 1, so it reads as
+// yellow on blue, blinking.
+constexpr std::size_t backgroundOf(unsigned char colour) {
+  return static_cast<std::size_t>((colour >> 4) % kBlinkBit);
+}
+
+std::string colourNames(unsigned char colour) {
+  return std::string(kColourNames[foregroundOf(colour)]) + " on " +
+         std::string(kColourNames[backgroundOf(colour)]);
+}
+
+// 0x11 and 0x91 hide text, as both are blue on blue. 0x99 does not: it is bright blue on blue.
+constexpr bool hidesText(unsigned char colour) {
+  return foregroundOf(colour) == backgroundOf(colour);
+}
+
 std::string colourOf(std::string_view code, unsigned char colour) {
-  const int background = colour >> 4;
-  const int foreground = colour & 0x0F;
-  std::string name = "the colour " +
-                     std::string(kColourNames[static_cast<std::size_t>(foreground)]) + " on " +
-                     std::string(kColourNames[static_cast<std::size_t>(background % kBlinkBit)]);
-  if (background >= kBlinkBit) name += ", blinking";
+  std::string name = "the colour " + colourNames(colour);
+  if ((colour >> 4) >= kBlinkBit) name += ", blinking";
   return name + " (" + quotedVisible(code) + ")";
 }
 
-std::string pieceSeen(const Piece& piece) {
-  if (!piece.code) return "the text " + quotedVisible(piece.bytes);
-  const unsigned char colour = display_code::readCode(piece.bytes).colour;
+std::string codeSeen(std::string_view code, unsigned char colour) {
   // Both special codes must be caught before colourOf, which would word 0x00 as black on black.
   if (colour == display_code::kSaveColour)
-    return quotedVisible(piece.bytes) + ", a code that keeps the colour in use and sets none";
+    return quotedVisible(code) + ", a code that keeps the colour in use and sets none";
   if (colour == display_code::kRestoreColour)
-    return quotedVisible(piece.bytes) + ", a code that brings back a colour kept before";
-  return colourOf(piece.bytes, colour);
+    return quotedVisible(code) + ", a code that brings back a colour kept before";
+  return colourOf(code, colour);
+}
+
+std::string textSeen(std::string_view text, std::optional<unsigned char> inUse) {
+  if (inUse && hidesText(*inUse))
+    return "text that cannot be seen, " + colourNames(*inUse) + " (" + quotedVisible(text) + ")";
+  return "the text " + quotedVisible(text);
+}
+
+// The colours as far as the text itself tells them. Each is empty while only the bulletin before
+// the text could tell it.
+struct KnownColours {
+  std::optional<unsigned char> inUse;
+  std::optional<unsigned char> kept;
+};
+
+// An empty colour is kept and brought back like any other, so that no outdated one stays known.
+void followCode(KnownColours& known, unsigned char colour) {
+  if (colour == display_code::kSaveColour) {
+    known.kept = known.inUse;
+  } else if (colour == display_code::kRestoreColour) {
+    known.inUse = known.kept;
+  } else {
+    known.inUse = colour;
+  }
 }
 
 // "@", "@X" or "@X" and a digit at the text's end, which the bytes behind it in the bulletin may
@@ -107,16 +144,24 @@
 std::string whatACallerSees(std::string_view bulletinText) {
   std::vector<Piece> pieces = piecesOf(bulletinText);
   std::string seen = "a caller sees as ";
+  KnownColours known;
   for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const Piece& piece = pieces[index];
     if (index > 0) seen += ", then ";
-    seen += pieceSeen(pieces[index]);
+    if (piece.colour) {
+      seen += codeSeen(piece.bytes, *piece.colour);
+      followCode(known, *piece.colour);
+    } else {
+      seen += textSeen(piece.bytes, known.inUse);
+    }
   }
-  bool anyCode = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.code; });
+  bool anyCode = std::any_of(pieces.begin(), pieces.end(),
+                             [](const Piece& p) { return p.colour.has_value(); });
   if (!anyCode) seen += " (a colour code is \"@X\" and two digits 0 to 9 or A to F)";
   // "Hi@X1" is a single text piece, yet its tail "@X1" needs just one more digit, so the warning
   // is added.
   std::string_view open =
-      pieces.empty() || pieces.back().code ? std::string_view() : openCodeAtEnd(bulletinText);
+      pieces.empty() || pieces.back().colour ? std::string_view() : openCodeAtEnd(bulletinText);
   if (!open.empty())
     seen += ", unless the text behind it in the bulletin begins with " + missingDigits(open) +
             ": that makes a colour code of it, and a caller sees neither " + quotedVisible(open) +
